The tests for the trace of a purchased lot follow movements only through the built-in deposits. The deposit added through MAGAZZINI.TAB merely holds stock, so a trace that skipped its loads and unloads would still pass. Please cover a lot transferred into that deposit and used there over two years, the same lot number under another article code, another lot of the same code, and the total when the walk stops at an earlier year. The text file should also be checked against the report for these lots and for the form's confirmation, since users keep that file.

The seeded data has one deposit that comes from MAGAZZINI.TAB, NORD, and the comment above semina says what it is used for: lot M1 has nothing there, and lot M4 is loaded into it in 2013 alone. The walk starts from 2014, so no expected report ever contains a load or an unload of NORD. The only NORD line any expectation holds is the stock line "DEPOSITO NORD Giacenze: 15" of M4.

That leaves a real gap. A trace that read the journals of the built-in deposits and took only the stock of the deposits in the table would satisfy these expectations. For a company with a second warehouse, that trace would lose the transfer and the brews made there, which is exactly what traceability is for. The M4 case cannot notice it, because its only movement lies before the first year read.

I therefore add a lot M5 to the seed. It is bought into the main warehouse on 2 April 2024 with quantity 50, and 20 of it go to NORD on 8 April. NORD uses 8 on 20 April 2024 and 4 on 1 March 2025. The stock files then hold 30 in the main warehouse and 8 in NORD, which agrees with the movements: 50 minus 20, and 20 minus 8 minus 4.

A new lot is better than extra movements on M1. Changing M1 would alter the long expectation that rapportoM1 returns, and the form test compares against it too. M5 shares the journals and the stock files with the other lots but not their code and lot pair, so the existing reports should stay as they are. The test on the bytes read follows the cases I touch. It probably sums the sizes of the NORD journals as well, and I have to check that its limit covers the new ones.

With the present seed, asking for M5 up to 2026 finds neither movements nor stock, so the report is probably just the title, the blank line and " TOTALE giacenza: 0  al 15/06/2026 10:30:00". With the new seed, the 2024 part opens with "Carico in DEPOSITO NORD" and "08/04/2024 quantità: 20 Trasferimento dal magazzino", followed by the unload of 8 and "DEPOSITO NORD Giacenze: 8". The main warehouse's block comes after it and ends with "MAGAZZINO PRINCIPALE Giacenze: 30".

The 2025 part of the same report has only an unload from NORD, of quantity 4, and shows "DEPOSITO NORD Giacenze: 8" a second time. The total must still be 38 and not 46. This case therefore pins the rule that a repeated stock counts once, this time for a deposit from the table. The order of the blocks follows from the deposit list checked in the first test, where the main warehouse is the last of the five entries.

Two movements already in the seed serve only as noise around M1: "Altro lotto", which is lot M2 of the same code, and "Altro codice", which is lot M1 of TAPPO. Excluding them from M1's report is half of the rule. I also trace them in their own right, so that a comparison by code alone or by lot alone fails from the other side as well.

TAPPO lot M1 is the more interesting of the two. Its report has one load of 5 on 2 March 2024 and no stock line, because the main warehouse's stock file holds only MALTO lots, and its total is 0. If the stock look-up compared the lot without the code, it would pick up 60 from the malt. MALTO lot M2 gives a load of 7, a stock line of 7 and a total of 7.

The last year deserves a check of its own. The total describes what the deposits hold now, so stopping the walk earlier must remove movements and never stock. I run M1 and M5 with 2013, 2014, 2020, 2024 and 2025 as the last year. Each run must end with the full total, 80 or 38, and contain the stock line of every deposit that holds the lot. No dated entry may fall before 2014 or after the year asked for.

In that test I deliberately do not compare whole reports. What matters is the bound on the movements and the constancy of the total, and ten more full reports would bury both. For M5 with 2020 as the last year, no movement is read at all, yet the two stock lines and the total of 38 must be there. The entry's year is taken from characters 6 to 9 of its text, which starts with the date as DD/MM/YYYY. The blank entry that closes a block is skipped.

Writing these reports as raw Posto and QStringLiteral pairs would be long and hard to compare with the seed. Small functions such as carico, scarico, voce and giacenze build the lines, and rapporto adds the title, the blank line and the total. I leave rapportoM1 alone on purpose. As long as its wording does not come from the functions, a mistake in a shared function cannot silently change what every test expects.

The text file is currently compared with the returned lines only for M1 in the first test. I move that comparison into verificaRapporto, which the M1 case uses as well, so nothing is lost there. The function deletes TRACCIAB_ACQ.TXT before each walk, because a test that traces two lots must not be satisfied by a file left from the first. The comparison remains strict: every line in Latin-1, each ended by CR LF.

The cases for M3 and M4 go through the same function. Their expected lines, quantities and totals stay the same, 40 and 15, and they gain the check of the file. Their local table and loop are no longer needed, since each case becomes one call. A SCOPED_TRACE with the lot keeps a failure as easy to place as it is now.

The form test gets one more check, placed right after CONFERMA and before the file is opened: the file must hold exactly the lines of ultimaStampa. There the total carries the real moment of the walk, so a fixed text cannot be used, but the printed report and the file must name the same moment. I compare them while the form is open because those lines are taken from it at that point. No program code changes, so any failure in these cases would point to the trace itself or to a wrong expectation of mine.

@@ -1,7 +1,8 @@
 // The traceability of a purchased lot: year by year from 2014 and deposit by
 // deposit, the loads then the unloads of the code and lot, each deposit's stock
 // after its block and counted once in the total, the stock of a deposit that
-// moved the lot in no year read, the text file; and the form as
+// moved the lot in no year read, a deposit of "MAGAZZINI.TAB" moving the lot,
+// the last year read, the text file; and the form as
 // the menu opens it: the articles of classes 0 to 3, a code not found opening
 // their list, a blank lot holding the focus, "apri il file".
 
@@ -27,10 +28,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +83,8 @@
 // and set aside for an order. The stock: the main warehouse and the shop, none
 // in the orders' deposit, nothing in the deposit NORD. Malt lot M3 bought in
 // 2014 alone, still in the main warehouse; malt lot M4 loaded into NORD in 2013
-// alone, still there.
+// alone, still there. Malt lot M5 bought in 2024, partly moved to NORD, which
+// used some of it in 2024 and in 2025.
 void semina()
 {
     files::writeRecords(FILE_CODIFICHE(), std::vector<REC_ARTICOLO>{codifica(1, "MALTO", TIPO_ARTICOLO::MP, "Malto Pils"),
@@ -97,16 +102,22 @@
                        movimento(2, "MALTO", "M2", giorno(2024, 3, 1), 'C', 7, "Altro lotto"),
                        movimento(3, "TAPPO", "M1", giorno(2024, 3, 2), 'C', 5, "Altro codice"),
                        movimento(4, " MALTO", "M1 ", giorno(2024, 3, 5), 'S', 20, "Trasferimento allo spaccio"),
-                       movimento(5, "MALTO", "M1", giorno(2024, 3, 10), 'C', 10, "Reso")});
+                       movimento(5, "MALTO", "M1", giorno(2024, 3, 10), 'C', 10, "Reso"),
+                       movimento(6, "MALTO", "M5", giorno(2024, 4, 2), 'C', 50, "Fattura n. 2 MALTERIA"),
+                       movimento(7, "MALTO", "M5", giorno(2024, 4, 8), 'S', 20, "Trasferimento a NORD")});
+    giornale(2024, NORD, {movimento(1, "MALTO", "M5", giorno(2024, 4, 8), 'C', 20, "Trasferimento dal magazzino"),
+                          movimento(2, "MALTO", "M5", giorno(2024, 4, 20), 'S', 8, "Cotta n. 1 di NORD")});
+    giornale(2025, NORD, {movimento(1, "MALTO", "M5", giorno(2025, 3, 1), 'S', 4, "Cotta n. 2 di NORD")});
     giornale(2024, CODICE_DEPOSITO::SPACCIO,
              {movimento(1, "MALTO", "M1", giorno(2024, 3, 5), 'C', 20, "Trasferimento dal magazzino")});
     giornale(2025, P, {movimento(1, "MALTO", "M1", giorno(2025, 1, 10), 'S', 30, "Cotta n. 3")});
     giornale(2025, CODICE_DEPOSITO::ORDINI, {movimento(1, "MALTO", "M1", giorno(2025, 2, 1), 'C', 5, "Accantonato")});
     files::writeRecords(FILE_GIACENZE(P), std::vector<REC_ARTICOLO>{lotto("MALTO", "M2", 7), lotto("MALTO", "M1", 60),
-                                                                    lotto("MALTO", "M3", 40)});
+                                                                    lotto("MALTO", "M3", 40), lotto("MALTO", "M5", 30)});
     files::writeRecords(FILE_GIACENZE(CODICE_DEPOSITO::SPACCIO), std::vector<REC_ARTICOLO>{lotto("MALTO", "M1", 20)});
     files::writeRecords(FILE_GIACENZE(NORD),
-                        std::vector<REC_ARTICOLO>{lotto("MALTO", "M1", 0), lotto("MALTO", "M4", 15)});
+                        std::vector<REC_ARTICOLO>{lotto("MALTO", "M1", 0), lotto("MALTO", "M4", 15),
+                                                  lotto("MALTO", "M5", 8)});
 }
 
 std::vector<RigaTraccia> rapportoM1()
@@ -151,6 +162,77 @@
     return codifica(1, "MALTO", TIPO_ARTICOLO::MP, "Malto Pils");
 }
 
+constexpr const char* NOME_PRINCIPALE = "MAGAZZINO PRINCIPALE";
+constexpr const char* NOME_NORD = "DEPOSITO NORD";
+
+// The lines of a report, to write an expected one beside the movements of
+// semina; rapportoM1 spells them out in full, apart from these.
+RigaTraccia carico(const char* deposito)
+{
+    return {Posto::Intestazione, QStringLiteral("Carico in ") + QString::fromLatin1(deposito)};
+}
+
+RigaTraccia scarico(const char* deposito)
+{
+    return {Posto::Intestazione, QStringLiteral("Scarico da ") + QString::fromLatin1(deposito)};
+}
+
+RigaTraccia voce(const char* data, int quantita, const char* origine)
+{
+    return {Posto::Voce, QString::fromLatin1(data) + QStringLiteral(" quantità: ") + QString::number(quantita)
+                             + QStringLiteral(" ") + QString::fromLatin1(origine)};
+}
+
+RigaTraccia fineBlocco()
+{
+    return {Posto::Voce, QStringLiteral(" ")};
+}
+
+RigaTraccia giacenze(const char* deposito, int quantita)
+{
+    return {Posto::Intestazione,
+            QString::fromLatin1(deposito) + QStringLiteral(" Giacenze: ") + QString::number(quantita)};
+}
+
+RigaTraccia totale(int quantita)
+{
+    return {Posto::Intestazione, QStringLiteral(" TOTALE giacenza: ") + QString::number(quantita)
+                                     + QStringLiteral("  al 15/06/2026 10:30:00")};
+}
+
+// The title, the blank line of the file, the blocks and the total.
+std::vector<RigaTraccia> rapporto(const char* titolo, const std::vector<RigaTraccia>& blocchi, int somma)
+{
+    std::vector<RigaTraccia> out{{Posto::Titolo, QString::fromLatin1(titolo)},
+                                 {Posto::SoloFile, QStringLiteral(" ")}};
+    out.insert(out.end(), blocchi.begin(), blocchi.end());
+    out.push_back(totale(somma));
+    return out;
+}
+
+// The bytes of the text file that holds these lines.
+QByteArray nelFile(const std::vector<RigaTraccia>& righe)
+{
+    QByteArray out;
+    for (const RigaTraccia& r : righe) {
+        out += r.testo.toLatin1();
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Walks the lot and expects these lines, returned and in the text file; the
+// file is removed first, so that what it holds is of this walk.
+void verificaRapporto(const REC_ARTICOLO& a, const char* l, int anno, const std::vector<RigaTraccia>& attese)
+{
+    SCOPED_TRACE(l);
+    const QString percorso = FILE_TEMP(QStringLiteral("TRACCIAB_ACQ.TXT"));
+    QFile::remove(percorso);
+    const std::vector<RigaTraccia> righe = dati::TRACCIA_LOTTO_ACQ(a, QString::fromLatin1(l), anno, ADESSO);
+    EXPECT_EQ(righe, attese) << testo(righe);
+    EXPECT_EQ(readBytes(percorso), nelFile(righe));
+}
+
 class TracciaLottoAcq : public testing::Test {
 protected:
     void SetUp() override
@@ -177,14 +259,7 @@
 // trimmed. The text file holds every line, CR LF.
 TEST_F(TracciaLottoAcq, EachYearAndDepositShowsItsLoadsUnloadsAndStock)
 {
-    const std::vector<RigaTraccia> righe =
-        dati::TRACCIA_LOTTO_ACQ(articoloMalto(), QStringLiteral("M1"), 2026, ADESSO);
-    EXPECT_EQ(righe, rapportoM1()) << testo(righe);
-    QStringList attese;
-    for (const RigaTraccia& r : righe)
-        attese << r.testo;
-    EXPECT_EQ(readBytes(FILE_TEMP(QStringLiteral("TRACCIAB_ACQ.TXT"))),
-              (attese.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    verificaRapporto(articoloMalto(), "M1", 2026, rapportoM1());
     const auto depositi = files::readRecords<REC_DITTA>(FILE_TEMP(QStringLiteral("MAGAZZINI.TAB")));
     ASSERT_EQ(depositi.size(), 5u);
     EXPECT_EQ(depositi[3].INTER1, CODICE_DEPOSITO::ORDINI);
@@ -215,29 +290,76 @@
 // in the total, with its stock line, even when it moved the lot in no year read.
 TEST_F(TracciaLottoAcq, TheTotalCountsEveryDepositHoldingTheLot)
 {
+    verificaRapporto(articoloMalto(), "M3", 2026,
+                     rapporto("MALTO Malto Pils Lotto: M3",
+                              {carico(NOME_PRINCIPALE), voce("02/06/2014", 40, "Fattura n. 9 del 2014"), fineBlocco(),
+                               giacenze(NOME_PRINCIPALE, 40)},
+                              40));
+    verificaRapporto(articoloMalto(), "M4", 2026,
+                     rapporto("MALTO Malto Pils Lotto: M4", {giacenze(NOME_NORD, 15)}, 15));
+}
+
+// A deposit of "MAGAZZINI.TAB" that moves the lot has its block each year, loads
+// then unloads, before the main warehouse's; its stock, shown in both years,
+// counts once in the total.
+TEST_F(TracciaLottoAcq, ADepositOfTheTableShowsItsLoadsUnloadsAndStock)
+{
+    verificaRapporto(articoloMalto(), "M5", 2026,
+                     rapporto("MALTO Malto Pils Lotto: M5",
+                              {carico(NOME_NORD), voce("08/04/2024", 20, "Trasferimento dal magazzino"),
+                               scarico(NOME_NORD), voce("20/04/2024", 8, "Cotta n. 1 di NORD"), fineBlocco(),
+                               giacenze(NOME_NORD, 8),
+                               carico(NOME_PRINCIPALE), voce("02/04/2024", 50, "Fattura n. 2 MALTERIA"),
+                               scarico(NOME_PRINCIPALE), voce("08/04/2024", 20, "Trasferimento a NORD"), fineBlocco(),
+                               giacenze(NOME_PRINCIPALE, 30),
+                               scarico(NOME_NORD), voce("01/03/2025", 4, "Cotta n. 2 di NORD"), fineBlocco(),
+                               giacenze(NOME_NORD, 8)},
+                              38));
+}
+
+// The code and the lot count together: the same lot of another code has its own
+// movement and none of the malt's stock, another lot of the malt its own two.
+TEST_F(TracciaLottoAcq, TheSameLotOfAnotherCodeAndAnotherLotAreApart)
+{
+    verificaRapporto(codifica(3, "TAPPO", TIPO_ARTICOLO::CN, "Tappo corona"), "M1", 2026,
+                     rapporto("TAPPO Tappo corona Lotto: M1",
+                              {carico(NOME_PRINCIPALE), voce("02/03/2024", 5, "Altro codice"), fineBlocco()}, 0));
+    verificaRapporto(articoloMalto(), "M2", 2026,
+                     rapporto("MALTO Malto Pils Lotto: M2",
+                              {carico(NOME_PRINCIPALE), voce("01/03/2024", 7, "Altro lotto"), fineBlocco(),
+                               giacenze(NOME_PRINCIPALE, 7)},
+                              7));
+}
+
+// The last year bounds the movements listed, not the stock: wherever the walk
+// stops, every deposit holding the lot has its stock line and the total is whole.
+TEST_F(TracciaLottoAcq, TheLastYearBoundsTheMovementsNotTheTotal)
+{
     const struct {
         const char* lotto;
-        std::vector<RigaTraccia> righe;
+        std::vector<RigaTraccia> depositi;
+        int somma;
     } casi[] = {
-        {"M3",
-         {{Posto::Intestazione, QStringLiteral("Carico in MAGAZZINO PRINCIPALE")},
-          {Posto::Voce, QStringLiteral("02/06/2014 quantità: 40 Fattura n. 9 del 2014")},
-          {Posto::Voce, QStringLiteral(" ")},
-          {Posto::Intestazione, QStringLiteral("MAGAZZINO PRINCIPALE Giacenze: 40")},
-          {Posto::Intestazione, QStringLiteral(" TOTALE giacenza: 40  al 15/06/2026 10:30:00")}}},
-        {"M4",
-         {{Posto::Intestazione, QStringLiteral("DEPOSITO NORD Giacenze: 15")},
-          {Posto::Intestazione, QStringLiteral(" TOTALE giacenza: 15  al 15/06/2026 10:30:00")}}},
+        {"M1", {giacenze("SPACCIO AZIENDALE", 20), giacenze(NOME_PRINCIPALE, 60)}, 80},
+        {"M5", {giacenze(NOME_NORD, 8), giacenze(NOME_PRINCIPALE, 30)}, 38},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.lotto);
-        std::vector<RigaTraccia> attese{
-            {Posto::Titolo, QStringLiteral("MALTO Malto Pils Lotto: ") + QLatin1String(c.lotto)},
-            {Posto::SoloFile, QStringLiteral(" ")}};
-        attese.insert(attese.end(), c.righe.begin(), c.righe.end());
-        const std::vector<RigaTraccia> righe =
-            dati::TRACCIA_LOTTO_ACQ(articoloMalto(), QLatin1String(c.lotto), 2026, ADESSO);
-        EXPECT_EQ(righe, attese) << testo(righe);
+        for (const int anno : {2013, 2014, 2020, 2024, 2025}) {
+            SCOPED_TRACE(std::string(c.lotto) + " " + std::to_string(anno));
+            const std::vector<RigaTraccia> righe =
+                dati::TRACCIA_LOTTO_ACQ(articoloMalto(), QString::fromLatin1(c.lotto), anno, ADESSO);
+            ASSERT_FALSE(righe.empty());
+            EXPECT_EQ(righe.back(), totale(c.somma)) << testo(righe);
+            for (const RigaTraccia& d : c.depositi)
+                EXPECT_GE(std::count(righe.begin(), righe.end(), d), 1) << d.testo.toStdString();
+            for (const RigaTraccia& r : righe) {
+                if (r.posto != Posto::Voce || r == fineBlocco())
+                    continue;
+                const int annoVoce = r.testo.mid(6, 4).toInt(); // DD/MM/YYYY
+                EXPECT_GE(annoVoce, 2014) << r.testo.toStdString();
+                EXPECT_LE(annoVoce, anno) << r.testo.toStdString();
+            }
+        }
     }
 }
 
@@ -299,6 +421,8 @@
         f.BCONF->setFocus();
         click(f.BCONF);
         stampate = f.ultimaStampa();
+        EXPECT_EQ(readBytes(FILE_TEMP(QStringLiteral("TRACCIAB_ACQ.TXT"))), nelFile(stampate))
+            << "the file holds the report shown";
         EXPECT_FALSE(f.BAPRI->isHidden());
         EXPECT_EQ(focusedControl(f), QStringLiteral("CODICE"));
 
